List files written by other players can carry URI lines that we misread. A file URI is understood only when it starts with lowercase "file://". The equally valid "file:/path" form and an uppercase scheme are treated as names inside the list's own folder, and a URI with the host "localhost" gets that host put in front of its path. Network stream lines such as "http://host/live.mp3" also become bogus paths under the list folder.

Please make these file URI forms resolve to the local file they name, and treat a stream line as one that names no file. Existing relative and absolute lines must keep working.

resolveListLine first passes the line through path::getabsolutepath and returns comments and empty results as they are. It then recognises a URI with one exact, case-sensitive prefix test for "file://". Anything else that does not begin with "/" is taken as a path relative to listFolder. That fallback suits a bare "sub/name", but it also catches every URI that the prefix test misses.

Two forms of file URI fall through this way. The URI syntax makes the scheme case-insensitive, and a file URI without an authority may be written with a single slash. With the list folder "/lists", the line "file:/m/a.avi" currently gives "/lists/file:/m/a.avi", and "FILE:///m/a.avi" gives "/lists/FILE:///m/a.avi". Neither is the file that the list means. Testing for "file:/" with Qt::CaseInsensitive covers both forms and still matches what "file://" matches today, so both lines give "/m/a.avi". I stop at "file:/" and do not accept "file:" alone, because "file:a.avi" has no absolute path and is better left to the relative rule.

The "localhost" case fails differently. The line passes the present prefix test, and url.isLocalFile() is true, but toLocalFile() keeps a non-empty host as a leading "//host" part. So "file://localhost/m/a.avi" gives "//localhost/m/a.avi", which on Linux points into a folder called localhost under the root. Since localhost means this machine, the right answer is the URI's path alone. I take it with url.path(QUrl::FullyDecoded), so that percent escapes such as "%20" are decoded, as they must be for a file name. Clearing the host and then calling toLocalFile() would be an alternative, but reading the path directly has fewer steps and does not depend on how QUrl treats an emptied host.

For any other host I keep calling toLocalFile(), so a line such as "file://server/share/a.avi" resolves exactly as it does now. Someone may have a mount laid out to match that result, and nothing in this function tells me what a better answer would be. A URI that QUrl does not consider local still gives an empty string.

Stream lines need a separate rule. Today "http://host/live.mp3" in "/lists" resolves to "/lists/http://host/live.mp3", which looks like a media file in a folder that nobody has. The contract of resolveListLine already provides an empty string for a line that names no file, so I return that. The callers split the resolved line into a folder and a name, and an empty string has no "/" to split at, so they should get no entry. I considered a fixed list of schemes such as http and rtsp, but it would go out of date. The URI grammar is short enough to test directly: a letter, then letters, digits, "+", "-" or ".", followed by "://".

That test has to stay narrow, because a bare relative path is legitimate. I require "://" and not just a colon, so a name like "Part 1: intro.avi" remains a file in the list folder. A space or a "/" before the "://" also rules a scheme out, so "sub/http://x" is still treated as a path. The check for "file:/" comes first, so a file URI never reaches the general scheme test.

The cost is that a bare line can no longer refer to a relative folder literally called "file:". Such a folder can still be named as "./file:/a.avi", since path::getabsolutepath makes that form absolute before the URI tests run. Lists that this program saves should be unaffected, because their plain lines probably always start with "/", "./" or "../", given that the entries hold absolute folders.

Tests should pin down "file:/m/a.avi", "FILE:///m/a.avi" and "file://localhost/m/a%20b.avi", the last resolving to "/m/a b.avi". They should also check that "http://host/live.mp3" resolves to an empty string and yields no entry. On the other side, "Part 1: intro.avi" and "sub/a.avi" must still resolve inside the list folder, and "./file:/a.avi" must stay a path below it.

@@ -5,15 +5,51 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the line begins with a URI scheme and "://", as "http://" or "rtsp://" do. A scheme
+// is a letter, then letters, digits, "+", "-" or "."; a colon elsewhere in a name is no URI.
+bool beginsWithScheme(const QString &line)
+{
+    const qsizetype end = line.indexOf(QStringLiteral("://"));
+    if (end <= 0)
+        return false;
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    const auto isSchemeChar = [&isLetter](QChar c) {
+        const char16_t u = c.unicode();
+        return isLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+    };
+    return isLetter(line.at(0)) && std::all_of(line.cbegin(), line.cbegin() + end, isSchemeChar);
+}
+
+// The local file a file: URI names, or "" when it names none. The host "localhost" is this
+// machine: toLocalFile would keep it before the path ("//localhost/m/a.avi").
+QString localFileOfUri(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    if (url.host() == QStringLiteral("localhost"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QString resolveListLine(const QString &line, const QString &listFolder)
 {
     QString p = path::getabsolutepath(line, listFolder);
     if (p.startsWith(u'#') || p.isEmpty())
         return p;
-    if (p.startsWith(QStringLiteral("file://"))) {
-        const QUrl url(p);
-        return url.isLocalFile() ? url.toLocalFile() : QString();
-    }
+    // "file:/path" is a file URI too, and a scheme may be in either letter case.
+    if (p.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return localFileOfUri(QUrl(p));
+    if (beginsWithScheme(p))
+        return QString(); // a network stream names no file
     if (!p.startsWith(u'/'))
         p = path::addbackslash(listFolder) + p;
     return p;
